When the main shared-definitions file names the same included file on two #include lines, the reader reads that file twice. Its rows are all offered to the tables again, and nothing tells the administrator that one repeated line is the cause.

While zr_readshared reads a file, a second #include line with a path that has already been read should be skipped. One warning should give the line being ignored and the line that included the file first. An included file that could not be read must not count as already included. Direct calls to do_Include and zr_readIncludeshared should behave as they do today.

Today do_Include takes the path from the line, asks checkFilePathAndPermission whether it may be used, and then calls zr_readIncludeshared unconditionally. Nothing on that route remembers which paths have gone before. If the main file names one path on two lines, the second line passes the same check and the whole file goes through readSections again. A long file assembled from shared pieces can easily pick up such a repeat.

The second pass is not harmless. The header says that addHostType and addHostModel return -1 when they refuse an entry after a message, so a repeated file probably produces a run of duplicate complaints, one for each row. Those complaints concern rows in the included file, while the mistake is a line in the main file. A model without an architecture may even be stored twice, because there is no architecture to compare. That last point still has to be checked in addHostModel, but the double reading is reason enough to act.

Take a main file /conf/zor.shared with #include "/conf/models" on line 3 and again on line 9. With the present code, line 3 leads to zr_readIncludeshared with lineNumber 3, and line 9 leads to it again with lineNumber 9, so /conf/models is read twice. With the new code, line 3 reads the file and notes the pair ("/conf/models", 3). Line 9 finds that pair, logs "do_Include: /conf/zor.shared around line 9: File </conf/models> was already included at line 3. #include line ignored." and returns without reading the file.

The memory of earlier includes has to live somewhere, and the obvious place would be an extra argument. However, do_Include and zr_readIncludeshared are declared in the header with fixed argument lists, and the unit tests call zr_readIncludeshared directly. I don't want to change those signatures for bookkeeping that only the main reader needs. The file already keeps sharedResult as file-level state for a row handler that gets no context argument, so a second file-level pointer, includesRead, fits the existing style.

The pointer is null except while zr_readshared is reading. This is what keeps direct calls as they are: without a list, findInclude returns null and noteInclude does nothing, so a caller that passes the same path twice still gets two readings. A permanent list would be wrong here. It would make a second zr_readshared skip every include that the first one had read, although the definitions are meant to be replaced on each call.

I let a small scope object own the vector and set the pointer, instead of assigning the pointer before the reading and clearing it after. The vector and its strings allocate, and an allocation failure can throw. With a plain assignment, includesRead would then keep pointing at a destroyed vector. The destructor of includeListScope resets the pointer however the function ends. The object is created only after the main file has been opened, so the early returns before that point never involve it.

The moment of recording matters as much as the lookup. If do_Include noted the path before calling zr_readIncludeshared, a file that failed to open or had an unfinished section would count as included, and the second line would claim something untrue. I therefore call noteInclude in zr_readIncludeshared, directly before readSections, when the stream has been rewound and the sections are about to be read. For example, if /conf/models is incomplete at both line 3 and line 9, each line still leads to its own attempt, and the new warning doesn't appear.

The lookup goes after the path check in do_Include, so a path that is refused there keeps its present message and never reaches the new test. Skipping the second reading doesn't lose any section-seen information either. Within one zr_readshared call the four flag pointers are the same for each include, and the first reading has already set whatever the file provides. The comment on readSections says that #include lines inside an included file are refused, so the recorded line number always belongs to the main file.

I compare paths as exact strings. Two spellings of one file, such as a symbolic link and its target, remain two files to this check and are read twice as they are now. Resolving links or folding case would bring in file-system rules that this reader doesn't otherwise deal with, and a wrong match would drop definitions silently apart from the warning. An exact match can't do that, and it covers the usual mistake of a copied line.

For the level I choose LOG_WARNING. Nothing is lost when the repeated line is skipped, so LOG_ERR would overstate it. LOG_INFO would usually go unseen, because the logger's mask is 31 at start, which enables levels 0 to 4 only. LOG_WARNING is level 4 and therefore appears by default. The wording follows the existing messages of this kind, with the file name, "around line %d", and the closing "#include line ignored."

The cost is small. findInclude is a linear search over the files included so far, and a main file has few of those, so a hash set would gain nothing and would need the line number stored beside it anyway. findInclude returns a pointer into the vector, which do_Include uses only for the message and before anything else can be appended. The pointer can't go stale.

A test should write a main file with the same #include on two lines and expect each entry of the included file once, plus exactly one warning with both line numbers. It should then call zr_readshared again on the same file and get the same result, which proves that the list doesn't outlive a call. A third case should include an incomplete file twice and expect no "already included" text. The last should call zr_readIncludeshared twice directly with one path and see both readings take place.

@@ -29,6 +29,17 @@
 // this record. That row handler gets no context argument and does not test the pointer, so
 // sharedRecord must have succeeded before a Cluster section is read.
 sharedConf* sharedResult = nullptr;
+
+// An included file whose sections were read, with the line of the main file that named it.
+struct includeRecord {
+    std::string path;
+    int line;
+};
+
+// Points at the files included so far while zr_readshared reads a main file, and is null at any
+// other time. do_Include and zr_readIncludeshared have fixed argument lists, so they find the
+// list here. Without one they read a file as often as they are asked to.
+std::vector<includeRecord>* includesRead = nullptr;
 
 // Points at four ints owned by the caller. The readers only set them to 1 and do not clear them,
 // so a section found in an included file counts for the main file too, and a later bad section
@@ -74,6 +85,39 @@
     s->clusterNames = nullptr;
     s->servers = nullptr;
     s->numCls = 0;
+}
+
+// Owns the list behind includesRead for the time of one main file. The destructor takes the
+// pointer back however the reading ends, so that no later call meets a list that is gone.
+class includeListScope {
+public:
+    includeListScope() { includesRead = &files_; }
+    ~includeListScope() { includesRead = nullptr; }
+    includeListScope(const includeListScope&) = delete;
+    includeListScope& operator=(const includeListScope&) = delete;
+
+private:
+    std::vector<includeRecord> files_;
+};
+
+// The record of an earlier #include of this path, or null when there is none or no list is kept.
+// Paths are compared as written: two spellings of one file are two files here.
+const includeRecord* findInclude(const char* path)
+{
+    if (includesRead == nullptr)
+        return nullptr;
+    for (const includeRecord& r : *includesRead) {
+        if (r.path == path)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Adds a file to the list, if one is kept.
+void noteInclude(const char* path, int line)
+{
+    if (includesRead != nullptr)
+        includesRead->push_back({path, line});
 }
 
 // Reads the sections of an open file: the main file (included 0) or an
@@ -349,7 +393,7 @@
 // Clears the old definitions first, then opens the file and reads its sections. A null path is
 // refused before anything is touched, but a file that cannot be opened leaves the previous
 // definitions already emptied. Missing sections are only logged: the record is returned all the
-// same.
+// same. An included file is read once, however many #include lines give its path.
 sharedConf* zr_readshared(const char* path)
 {
     static const char fname[] = "zr_readshared";
@@ -380,6 +424,8 @@
             confSectionLog_(LOG_ERR, "%s: Can't open configuration file <%s>.", fname, path);
         return nullptr;
     }
+    // A new list for each call: the definitions start empty, so every file has to be read again.
+    includeListScope includeList;
     int model = 0, resource = 0, cluster = 0, type = 0;
     int counter = 0;
     // The four pointers must follow the member order of seenFlags. They have the same type, so the
@@ -401,7 +447,8 @@
 }
 
 // Takes the name from the line, checks the file, then reads it. Each step that fails ends only
-// this #include; there is no result, and the main file is read on.
+// this #include; there is no result, and the main file is read on. Under zr_readshared a path
+// that was read before is skipped with a warning.
 void do_Include(FILE*, int* counter, const char* fileName, char* restOfLine, int* modelSeen, int* resourceSeen,
                 int* clusterSeen, int* typeSeen)
 {
@@ -414,6 +461,15 @@
         return;
     if (checkFilePathAndPermission(fileName, path, line) != 0)
         return;
+    // The first reading has stored the rows and set the flags already; a second one could only
+    // bring the same rows again.
+    const includeRecord* first = findInclude(path);
+    if (first != nullptr) {
+        confSectionLog_(LOG_WARNING,
+                        "%s: %s around line %d: File <%s> was already included at line %d. #include line ignored.",
+                        "do_Include", fileName, line, path, first->line);
+        return;
+    }
     zr_readIncludeshared(fileName, line, path, modelSeen, resourceSeen, clusterSeen, typeSeen);
 }
 
@@ -455,6 +511,9 @@
     // would be found and messages would give wrong lines.
     std::rewind(fp);
     counter = 0;
+    // Noted only now: a file that could not be opened or is incomplete has not been included, and
+    // a later #include line may try it again.
+    noteInclude(includedPath, lineNumber);
     readSections(fp, fname, includedPath, &counter, 1, seen);
     std::fclose(fp);
 }
